GetMenuItemInfoW called with MIIM_TYPE but not MIIM_STRING reports an empty text for a menu item that carries a radio mark, although the item still has its label. Such an item should return its text like any other string item, so callers can read the selected entry's label.

When a caller asks for MIIM_TYPE without MIIM_STRING, GetMenuItemInfoW returns the text along with the type, but only if `it.type == MFT_STRING`. MFT_STRING is 0, so that comparison holds only when the type has no bits set at all. MFT_RADIOCHECK is 0x0200 and describes the kind of check mark, not the kind of item. CheckMenuRadioItem gives the chosen item a radio mark, presumably by setting this bit in its type. Such an item then falls into the branch meant for non-string items, which sets `cch` to 0 and leaves `dwTypeData` untouched. The caller sees a type with the radio bit and a text that seems to be empty.

Take an item labelled "Small" whose type is 0x0200, read with MIIM_TYPE and a 16-character buffer. At present 0x0200 is compared with 0, the test fails, and the caller gets `cch` 0 with its buffer unchanged. Once the radio bit is masked off first, the remaining type is 0, so the text is copied and `cch` becomes 5. A plain separator, 0x0800, still gives 0. A separator that also carries the radio bit, 0x0A00, reduces to 0x0800 and gives 0 as well.

I want the string test to ignore only MFT_RADIOCHECK, in a small helper whose name says what is being asked. Clearing the bit in the stored type would also make the comparison succeed, but callers would lose the information that the item has a radio mark, so `fType` keeps reporting the stored type. With the helper in place, the two cases that copy text can share one condition: MIIM_STRING always copies, and MIIM_TYPE alone copies for a string item. The remaining MIIM_TYPE case is a separator with length 0, and a mask with neither bit still leaves `cch` alone.

A test should give one item of a group a radio mark, read it with MIIM_TYPE alone, and expect both the radio bit in `fType` and the full label with its length. It should also read an unmarked neighbour and a separator the same way, expecting the label for the first and `cch` 0 with an unchanged buffer for the second. Reading the marked item with MIIM_STRING already works, because that mask copies the text without looking at the type, and it makes a useful comparison.

@@ -216,6 +216,12 @@
     return true;
 }
 
+// Whether an item of this type is a string item. MFT_RADIOCHECK only says how the check mark looks,
+// so it is ignored: a radio-marked string item still has its text.
+bool IsStringType(UINT type) {
+    return (type & ~MFT_RADIOCHECK) == MFT_STRING;
+}
+
 // Copies an item's text out as MENUITEMINFOW describes.
 void CopyTextOut(const std::u16string& text, MENUITEMINFOW* info) {
     if (info->dwTypeData && info->cch > 0) {
@@ -318,16 +324,13 @@
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = LiveSubMenu(it) ? it.subMenu : nullptr;
     if (info->fMask & MIIM_DATA) info->dwItemData = it.data;
     if (info->fMask & MIIM_TYPE) info->fType = it.type;
-    if (info->fMask & MIIM_STRING) {
+    // MIIM_STRING always asks for the text. In the older form, MIIM_TYPE alone, the text comes with
+    // the type, and only for string items.
+    if ((info->fMask & MIIM_STRING) || ((info->fMask & MIIM_TYPE) && IsStringType(it.type))) {
         CopyTextOut(it.text, info);
     } else if (info->fMask & MIIM_TYPE) {
-        // The older form: the text comes with the type, and only for string items.
-        if (it.type == MFT_STRING) {
-            CopyTextOut(it.text, info);
-        } else {
-            // A non-string item reports length 0 and leaves dwTypeData untouched.
-            info->cch = 0;
-        }
+        // A separator reports length 0 and leaves dwTypeData untouched.
+        info->cch = 0;
     }
     return TRUE;
 }
